A general request whose body comes from a pipe or a terminal is held back today until a whole slice has been read or the stream ends. A program that writes a few bytes and pauses therefore gets nothing sent, and a server that should react to the early bytes waits as well.

Data from such a stream should go out shortly after it arrives, even when it does not fill a slice, so chunks may become smaller. A writer that keeps up should still get large chunks. Text and regular files should be sent as they are now.

`ReadSome` fills its buffer with one `std::fread` of `limit` bytes. `fread` returns only when it has the full count, reaches the end or meets an error. For a regular file that is harmless, because the bytes are on disk. For a pipe it means that `NextSlice` blocks while the writer is idle, even though bytes that could already be framed as a chunk are waiting. The upload code calls `NextSlice` with `kUploadSlice`, so a quiet writer probably holds the request back for as long as it takes to produce that much.

Take a limit of 16 and a pipe whose writer sends `hello`, sleeps for a second, sends `world` and closes. Under the present lines the first call returns after that second with `a\r\nhelloworld\r\n`, and the next call returns `0\r\n\r\n`. What I want is `5\r\nhello\r\n` almost at once, then `5\r\nworld\r\n` when the second word comes, then the last chunk. The body that the server decodes is the same; the chunk boundaries and the timing differ.

The primitive that behaves this way is POSIX `read`, which waits for the first bytes and then returns what is there. Turning off stdio buffering with `setvbuf` would not be enough, since `fread` still loops until it has the count it was asked for. Asking `fread` for one byte at a time would return early, but it would make a chunk out of every byte. The code already uses `fstat` and `fileno`, so reading from the descriptor brings in no new kind of dependency.

A single `read` per slice has its own cost. A pipe has limited capacity, so a fast writer feeding a large slice would have its data cut into pieces of whatever the pipe held at that moment, each with a size line and a CRLF around it. I therefore let `ReadArrived` go on after the first bytes: it polls for more and keeps reading until the slice is full or nothing more comes. The waiting is bounded by one deadline, `kGatherTime`, which is 10 ms after the first read. A timeout that restarted with each read would let a writer that trickles a byte every few milliseconds hold the slice back until it was full, which is the present problem again on a smaller scale. Once the deadline has passed, `poll` gets a timeout of zero, so bytes that are ready are still taken but none are waited for.

A terminal needs separate treatment. It normally gives one line per read, and an end of input typed there is reported once, as a read of zero bytes. If the gathering loop consumed that zero after it already had data, the next call would wait for input again instead of ending the body. `MoreArrives` therefore answers false for a terminal, so each line becomes its own slice and the end is seen by a call that has nothing else to return. For a pipe this danger does not arise in the ordinary case, because a pipe whose writers have all closed keeps reporting its end. I also require `POLLIN` in `revents`, so a bare hang-up does not cause another read.

The meaning of an empty result must hold, because `NextSlice` answers it for a chunked body by setting `finished_` and returning `kLastChunk`. The first `read` blocks when the pipe is merely quiet, so zero bytes still mean the end and not a pause. That deserves a comment at that spot, since someone might later make the descriptor non-blocking and have a mere pause end the body with a read failure.

I use the same path for regular files instead of keeping `fread` for them. A read from a regular file normally delivers everything asked for, so the loop condition `total < size` is false straight away and `poll` is never reached. A 20-byte file with a limit of 16 gives 16 bytes and then 4 under both versions. One path also means that stdio and the descriptor never compete for the position in the file.

That last point affects `Rewind`. It calls `std::fseek`, and once the reads bypass stdio, the stream's idea of the position can be stale. `fseek` to 0 may then be satisfied from that stale state without moving the descriptor, and a resent body would start in the wrong place. `lseek` on the descriptor sets the position that `read` really uses. The `FILE` remains only as the thing that opens and closes the file, and a comment beside `fopen` says so.

Errors keep their text. A negative result from `ReadArrived` sets `failure` to `Reading the body failed: ` plus `strerror(errno)`, also when the error comes after some bytes were gathered, as `ferror` does today after a partial `fread`. I do not retry a read that a signal interrupts: it is reported as a failure, and a host may rely on a signal to get out of a long wait. A `poll` that is interrupted only ends the gathering, and the bytes in hand are sent.

A test should use a pipe whose writer pauses until the first slice has been received, which the present code can never satisfy, and then check the second chunk and the final `0\r\n\r\n`. A second test should write more than one slice from a fast writer and compare the decoded bytes without fixing the chunk boundaries, because these depend on scheduling. A third should read a regular file halfway, call `Rewind` and expect the whole content again, and do so twice in a row, since a stale stdio position might only show on the second round.

@@ -1,9 +1,12 @@
 #include "netcourier/request/RequestBody.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "netcourier/util/LineEnd.h"
@@ -15,6 +18,36 @@
 // A chunk's size line in front of its data: the hex digits of any size and CRLF.
 constexpr size_t kSizeLineRoom = 2 * sizeof(size_t) + kCrLf.size();
 
+using Clock = std::chrono::steady_clock;
+// How long in all the first bytes of a slice wait for more to fill it.
+constexpr std::chrono::milliseconds kGatherTime(10);
+
+// Whether more can be read by `deadline`. A terminal gives a line per read, and reading on
+// could swallow the end typed after it, so its lines are not gathered.
+bool MoreArrives(int descriptor, Clock::time_point deadline) {
+  if (isatty(descriptor)) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd ready{descriptor, POLLIN, 0};
+  const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+  return poll(&ready, 1, timeout) > 0 && (ready.revents & POLLIN) != 0;
+}
+
+// Waits for the first bytes as long as it takes, then only briefly for more, up to `size`.
+// 0 at the end; -1 on a failure, with the reason in errno.
+ssize_t ReadArrived(int descriptor, char* data, size_t size) {
+  ssize_t got = read(descriptor, data, size);
+  if (got <= 0) return got;
+  const Clock::time_point deadline = Clock::now() + kGatherTime;
+  size_t total = static_cast<size_t>(got);
+  while (total < size && MoreArrives(descriptor, deadline)) {
+    got = read(descriptor, data + total, size - total);
+    if (got < 0) return got;
+    if (got == 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(total);
+}
+
 }  // namespace
 
 std::unique_ptr<RequestBody> RequestBody::FromText(std::string text) {
@@ -25,6 +58,7 @@
 }
 
 std::unique_ptr<RequestBody> RequestBody::FromFile(const std::string& path, std::string& failure) {
+  // stdio only opens and closes the file: its bytes are read from the descriptor.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
     failure = "Cannot read the body from " + path + ": " + std::strerror(errno);
@@ -43,20 +77,26 @@
 
 bool RequestBody::Rewind() {
   if (!CanResend()) return false;
-  if (file_ && std::fseek(file_, 0, SEEK_SET) != 0) return false;
+  // Not fseek: stdio does not know how far the descriptor was read.
+  if (file_ && lseek(fileno(file_), 0, SEEK_SET) != 0) return false;
   sent_ = 0;
   finished_ = false;
   return true;
 }
 
 // A file is read behind the room for a chunk's size line, so a chunk is framed in place.
+// A stream gives what has arrived, which may be less than `limit`; nothing means its end.
 std::string_view RequestBody::ReadSome(size_t limit, std::string& failure) {
   if (!file_) return std::string_view(text_).substr(static_cast<size_t>(sent_), limit);
   const size_t needed = kSizeLineRoom + limit + kCrLf.size();
   if (buffer_.size() < needed) buffer_.resize(needed);
-  const size_t got = std::fread(buffer_.data() + kSizeLineRoom, 1, limit, file_);
-  if (got < limit && std::ferror(file_)) failure = std::string("Reading the body failed: ") + std::strerror(errno);
-  return {buffer_.data() + kSizeLineRoom, got};
+  char* const data = buffer_.data() + kSizeLineRoom;
+  const ssize_t got = ReadArrived(fileno(file_), data, limit);
+  if (got < 0) {
+    failure = std::string("Reading the body failed: ") + std::strerror(errno);
+    return {};
+  }
+  return {data, static_cast<size_t>(got)};
 }
 
 // The data ReadSome left in the buffer, with its size line before it and CRLF after it.
@@ -84,6 +124,7 @@
     if (data.empty() && sent_ < *length_) failure = "The body's file ended before its announced length";
     return data;
   }
+  // ReadSome waits for a stream that is only slow, so an empty read is its end.
   if (!data.empty()) return FrameChunk(data.size());
   finished_ = true;
   return kLastChunk;
